Two quorrel element tests let data go out of scope while it is still in use. If a fatal assertion ends the frame pace test or the picture test early, the streaming thread can still write into locals that are already destroyed. The pace test also reads the caps format after giving up its caps reference. An early failure should end cleanly, without corrupting memory.

In the pace test, NotePushTime appends to `pushed` from the streaming thread, and `pushed` is declared after `harness`. C++ destroys locals in reverse order, so the vector goes first and the harness second. On the normal path this is harmless, because the test sets the element to GST_STATE_NULL before it reads the vector. A fatal gtest assertion, however, returns from the function at once and skips that call. The element then keeps playing until the harness is torn down, and the probe can call push_back on a destroyed vector.

The picture test has the same ordering with `progress`. IQuorrel requires that integer to stay valid until it reads 100 or kQuorrelProgressEnded, and a request that is cut short by stopping the element ends with the latter value, -2. Suppose an assertion fails while `progress` reads 40. Today the integer's lifetime ends first, and the teardown of the harness then makes the element store -2 into dead stack memory. With `progress` declared before `harness`, the same failure stores -2 into a live integer, which is destroyed afterwards. In the pace test, a failure on the third pulled frame today leaves the probe with a pointer to a dead vector, whereas with the new order any late timestamp lands in a live one.

Declaring the data before the harness is the smallest remedy, since the language then guarantees the order on every return path. I could instead remove the probe or store kQuorrelProgressCancel before each early return, but that needs code at every assertion, and a cancel request still has to be waited for. Stopping the element explicitly in the pace test remains necessary, because the vector is read while the harness is still in scope. Declaration order does nothing for that read.

The pace test has two smaller lifetime faults. It passes the temporary from `harness.Caps()` to gst_caps_get_structure, so the test's reference is dropped at the end of that statement, yet the format is read from the borrowed structure in the next one. This works only as long as something else, probably the pad, keeps the same caps alive. I hold the caps in a named GstCapsPtr and assert that it is not null before I take the structure. The source pad is a raw pointer that is released by hand near the end, so an early return leaks its reference. GstPadPtr from GstPtr.h covers that, and because it is declared after the harness, it lets go of the pad before teardown.

The checks on format, pace and picture keep their expected values, and the only additional check is that the caps exist. A passing run should behave as it does now. The failure paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. I therefore put the reason for the order in comments beside both declarations, so that nobody moves them back below the harness. A run under AddressSanitizer with a temporarily forced assertion would be a reasonable manual check.

@@ -169,13 +169,15 @@
 
 TEST(QuorrelElement, WithoutACameraBlackFramesComeAtTheFramePace) {
     ::setenv("KOLVANE_CAMERA", "none", 1);
+    // The harness's clock stands still and its queue hides when frames
+    // left: the pace is read where they leave. The streaming thread writes
+    // here, so the vector is declared before the harness: it must outlive
+    // the element when a failed assertion ends the test early.
+    std::vector<std::chrono::steady_clock::time_point> pushed;
     // No sink caps are set, so the element picks its own format. The black frames are 1056x704.
     CQuorrelHarness harness;
-    // The harness's clock stands still and its queue hides when frames
-    // left: the pace is read where they leave.
-    std::vector<std::chrono::steady_clock::time_point> pushed;
-    GstPad* pad = gst_element_get_static_pad(harness.Element(), "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, NotePushTime, &pushed, nullptr);
+    GstPadPtr pad(gst_element_get_static_pad(harness.Element(), "src"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, NotePushTime, &pushed, nullptr);
     harness.Play();
     for (int i = 0; i < 6; ++i) {
         GstBufferPtr frame = harness.Pull();
@@ -191,13 +193,15 @@
         gst_buffer_unmap(frame.get(), &map);
         EXPECT_TRUE(black);
     }
-    const GstStructure* structure = gst_caps_get_structure(harness.Caps().get(), 0);
+    // The structure belongs to the caps, so they are held for as long as it is read.
+    GstCapsPtr caps = harness.Caps();
+    ASSERT_NE(caps, nullptr);
+    const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
     EXPECT_STREQ(gst_structure_get_string(structure, "format"), "YUY2")
         << "the adjustment element's own format comes first";
     // Stopping the element first ensures the probe no longer writes to the vector while the test
     // reads it.
     gst_element_set_state(harness.Element(), GST_STATE_NULL);
-    gst_object_unref(pad);
     // Frames are due 40 ms apart; where they leave, a loaded machine adds
     // its own delays, so only a spin could bring five gaps under 100 ms.
     ASSERT_GE(pushed.size(), 6u);
@@ -289,11 +293,14 @@
 
 TEST(QuorrelElement, PictureIsTakenOnTheStreamingThreadBetweenFrames) {
     UseSimulatedCamera();
+    // The element writes the progress until the request ends, at the latest when it is stopped.
+    // Declared before the harness, the integer is still there for that last write when a failed
+    // assertion ends the test early.
+    std::atomic<int> progress{0};
     CQuorrelHarness harness;
     harness.Play();
     ASSERT_NE(harness.Pull(), nullptr);
     const std::string folder = test::MakeTempDir("grab").toStdString();
-    std::atomic<int> progress{0};
     IQuorrel* api = harness.Api();
     // TakePicture only queues the shot, and this thread returns at once. The shot itself happens
     // on the streaming thread between frames, which is why the test keeps pulling frames until the
